The fake lab server understands a request body only when Content-Length announces it. A client that sends its body with chunked transfer encoding gets it logged as empty, and the chunk bytes are then taken for the next request. A client that sends "Expect: 100-continue" and waits gets no go-ahead. Tests should be able to use such clients and find the joined body in the log. A chunked body that breaks the format should still be logged, get a 400 and lose its connection. Replies with status 400, including those a test sets, should read "Bad Request".

serve() decides where a request ends from one header. It looks up content-length with a default of "0", waits until the buffer holds headEnd + 4 + length bytes, takes the body with mid() and removes the request from the buffer. That works for a client that knows its body's size in advance. It does not work for a client that streams its body, because such a client sends Transfer-Encoding: chunked and no Content-Length.

Take a POST to /api/chat with a chunked header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines compute a length of 0, so the request counts as complete as soon as its head is there. It is logged with an empty body and passed to answer(). The 15 bytes stay in the buffer, and the loop goes round again.

On that next round the leftover bytes contain "\r\n\r\n" at position 11, so they pass for a head. The first line is "5", which makes the method "5" and the path empty. A second, meaningless request is logged and handed to answer(), and the client gets a reply to something it never asked. A test would see a wrong body, one entry too many in requests(), and a connection whose answers no longer match its requests.

The second gap is on the same path. A client may send its head with "Expect: 100-continue" and wait before sending the body. With headEnd at 100 and a Content-Length of 20, the buffer holds 104 bytes, which is less than 124, so serve() returns silently. The client then has to time out on its own wait, or it never sends the body at all. Clients that stream a body are likely to use this header too, so supporting chunks alone would leave some of them stuck.

I want the reading of a request to be separate from the decision about what to do with it. serve() currently mixes the two, and a second body format inside that loop would make it hard to follow. So readHead() takes over the request line and the headers with the same trimming, lower-casing and last-value-wins rule. readBody() picks the format, and readChunks() handles the chunked one. All three are free functions in the anonymous namespace, because they need only bytes and a Request and no server state.

A body can be in one of three conditions: whole, partial or malformed. A bool would force me to treat a broken body as one that is still arriving, and the client would then wait for an answer that cannot come. The small Body enum names the three cases, and serve() handles each of them. The position argument named end enters at the first body byte and leaves behind the last one, so a single buffer.remove(0, end) serves both formats.

For a body with Content-Length the arithmetic stays the same. With headEnd at 100 and a length of 20, end starts at 104, the size check compares against 124, the body is the 20 bytes from 104, and anything after 124 waits for the next round. The tests that post JSON through Qt's network classes probably all take this route, so they should get the results they get today.

For the chunked example, readChunks() reads "5" as hexadecimal, appends "hello", checks the line break behind it, and then reads the size 0. After that it skips trailer lines until an empty one and sets end 15 bytes further on. The log holds one request with the body "hello", and the next round finds the buffer empty or at the start of a real request. I drop the trailers, since a test that needs them is hard to imagine and mixing them into the headers would blur what the head really said.

I considered keeping a decoder state per socket, so that a chunk is never read twice. That needs a new member next to m_buffers, and it has to be cleaned up wherever a connection ends. Reading again from the first byte on each readyRead costs some repeated work, but test bodies are small, and the loop already parses the head again each time. Partial results live in a local Request and simply disappear when serve() returns.

The size line needs some care. toLongLong() with base 16 also accepts a sign or a "0x" prefix, so I first check that every character is a hexadecimal digit, and I leave an empty line or an overflow to its ok flag. An extension after a semicolon is allowed by the format and is ignored. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the sum.

Once the format is broken, nothing tells where the next request starts. The connection therefore cannot be reused. With "5\r\nhello world\r\n0\r\n\r\n" the two bytes after "hello" are " w" and not a line break, so the body is malformed. serve() logs the request with the body "hello", writes a 400 with Connection: close, drops the buffer entry and disconnects. I log it because the class promises to log every request, and because the part that did arrive is useful to whoever looks at the failing client.

Closing after a 400 has one trap. disconnectFromHost() lets pending output go out first, so more bytes may still arrive in the meantime, and the readyRead handler would make a fresh buffer entry and parse them as a request. Disconnecting readyRead from this object prevents that. The 400 also needs its phrase in reason(), which has no case between 302 and 401 today. This affects a test that sets a 400 itself as well, and "Bad Request" is what such a reply should say.

The go-ahead must be sent once per request, and I can get that without a flag. A client that waits has sent exactly its head, so the buffer size equals bodyStart. Any further readyRead makes the buffer larger, so the condition cannot hold twice for the same request. If body bytes have already arrived, the client is not waiting and needs no go-ahead. One consequence is that a route meant to close without a word still sends the 100 first to such a client, because the route is chosen only after the body is complete.

Tests should pin down a chunked body delivered in one write and the same body split in the middle of a chunk, each giving one logged request with the joined text. A second request behind a chunked one on the same connection should be logged with its own path. A wrong size line such as "xyz" should give a 400, a closed connection and one log entry. For the go-ahead, a raw QTcpSocket can send only a head with a Content-Length of 20, expect the 100 line, then send the 20 bytes and expect the normal answer.

@@ -2,6 +2,7 @@
  * Plays a small HTTP server inside the test's own event loop, so it answers only while that loop
  * runs. Bytes gather per socket in m_buffers; serve() cuts complete requests out of them and logs
  * them, answer() picks a reply by path, token and route, and write() sends it in the reply's mode.
+ * A request's body may come with a Content-Length or in chunks; the log holds it joined either way.
  * Sockets in stream mode are also kept in m_streams, where push() and endStreams() find them. A
  * socket's entry in m_buffers doubles as the sign that its connection is still to be served.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -25,6 +27,8 @@
         return "No Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -42,6 +46,92 @@
 QString freshToken()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// What the buffer holds of a request's body.
+enum class Body {
+    whole,
+    partial, // more bytes have to arrive
+    malformed, // no further bytes can mend it
+};
+
+// The request line and the headers; `head` ends before the blank line, and the body stays empty.
+FakeLabServer::Request readHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    FakeLabServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    // Names are lowered so that lookups need one spelling; when a header repeats, the last
+    // value wins. Trimming also removes the '\r' left by the split at '\n'.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Joins the chunks that start at `end` into `body`. A whole body moves `end` behind its last byte;
+// a malformed one leaves in `body` what was read before the fault.
+Body readChunks(const QByteArray &buffer, QByteArray &body, qsizetype &end)
+{
+    qsizetype at = end;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::partial;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored. The digits
+        // are checked first because toLongLong() would also take a sign or a "0x".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok)
+            return Body::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (buffer.size() - at - 2 < size)
+            return Body::partial;
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return Body::malformed;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::partial;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    end = at;
+    return Body::whole;
+}
+
+// Reads the body into `request`, whose headers say how it is sent. `end` comes in at the body's
+// first byte and, for a whole body, goes out behind its last.
+Body readBody(const QByteArray &buffer, FakeLabServer::Request &request, qsizetype &end)
+{
+    // "chunked" is the last coding when there are several, and it alone decides where the body ends.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, request.body, end);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < end + length)
+        return Body::partial;
+    request.body = buffer.mid(end, length);
+    end += length;
+    return Body::whole;
 }
 
 } // namespace
@@ -180,7 +270,8 @@
 }
 
 // Takes every complete request out of the connection's buffer, in order: a client may send the
-// next one on the same connection as soon as the last answer arrived.
+// next one on the same connection as soon as the last answer arrived. A malformed body ends the
+// connection, because nothing tells where the next request would start.
 void FakeLabServer::serve(QTcpSocket *socket)
 {
     // The entry is made on first use and keeps an incomplete request until the next readyRead
@@ -191,26 +282,35 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        // Names are lowered so that lookups need one spelling; when a header repeats, the last
-        // value wins. Trimming also removes the '\r' left by the split at '\n'.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        Request request = readHead(buffer.left(headEnd));
+        // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a Content-Length of 20, the
+        // request is complete at 124 bytes, and any byte beyond stays for the next round.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart;
+        const Body body = readBody(buffer, request, end);
+        if (body == Body::partial) {
+            // A client that waits for the go-ahead has sent its head and nothing more. The buffer
+            // only grows from here, so this holds once per request at most.
+            if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, the
-        // request is complete at 124 bytes, and any byte beyond stays for the next round.
-        if (buffer.size() < headEnd + 4 + length)
+        if (body == Body::malformed) {
+            m_requests.append(request);
+            Reply bad;
+            bad.status = 400;
+            bad.body = R"({"error":"bad chunked body"})";
+            bad.headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
+            write(socket, request.path, bad);
+            // The rest of the body may still arrive while the answer goes out; without this it
+            // would be read as a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            m_buffers.remove(socket);
+            socket->disconnectFromHost();
+            emit requestLogged();
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        }
+        buffer.remove(0, end);
         // Logged before the token check, so refused requests count too. The signal comes after
         // answer(), though a delayed or held reply has not gone out by then.
         m_requests.append(request);
